In the team total, the rule for what one member contributes under each summing code is written twice: once for the class setting where a single deciding member counts, and once for the sum over several members. The test for whether a summing code gives a time is likewise repeated in the team total and the athlete total. A rule corrected in one copy can easily be missed in the other, and the two team variants would then disagree. Please state the member rule and the time test once each. Totals, part counts and return values must stay exactly as they are.

Besides the spread, the team total has two ways to turn members into a result. One takes the single member in the deciding place, `tyolista[p - 1]`, and the other walks the member list and accumulates. Both contain a `switch` over `koodi` that picks the member's field: `Points` for `SUMMAUS_PISTEET`, `Rankpoints` for `SUMMAUS_SIJAPISTEET`, `Timepoints` for `SUMMAUS_TULOSPISTEET` and `Totaltime` for a time. The only differences are that the first assigns where the second adds, and that the first also has a case for `SUMMAUS_OSATULOKSET`.

The choice of field is not the only thing duplicated. Times and result points are taken only when `On_Lopputulos` accepts the member, while points and placing points are used as stored. That distinction is easy to get wrong, and it is explained by a comment in the deciding-member copy only. Someone who changes the condition in the accumulating loop has no hint there that a twin exists, and a class would then total differently depending on whether one member or several count.

A smaller repetition sits beside it. The test `koodi == SUMMAUS_TULOKSET || koodi == SUMMAUS_OSATULOKSET` decides whether the team record gets a time, and the same expression initialises `aikana` in the athlete's total. Both ask whether the code's total is a time, so I want that question to have a name, `Summa_On_Aika`, and one definition.

For the member rule I add a file-local function, `Lisaa_Jasenen_Osuus`, which takes the slot, the code and references to the two running sums, `aika` and `pisteet`. It adds and does not assign. That suits the loop directly, and it suits the deciding member because both sums are still 0 at that point, so adding one share gives the same value as assigning it. I say so in a comment at the call, because the branch depends on it.

A tempting alternative is to drop the deciding-member branch and run the accumulating loop over that one position. I reject it because the loop skips a member when `ks.WorkCount < 1`, whereas the deciding member is taken without looking at any quota. With a quota of 0 the deciding member would vanish from the total and `laskettu` would be 0 instead of 1. The two paths share what a member is worth, not how members are admitted, so only the former belongs in the function.

I also considered a function that returns the share as one number. Times are gathered in a `std::int64_t` and points in a `double`, so a single return type would push the time sum through a conversion it does not need, or would require a small struct that each call site has to unpack. Two reference parameters keep the arithmetic as it is: `Totaltime` goes into the integer sum and the float fields go into the `double`.

The merged switch has to carry the `SUMMAUS_OSATULOKSET` case, which the loop's version lacks. In principle that widens what the loop accepts, but a spread over several members is computed by `Laske_Tulosten_Hajonta`, so the loop should not be entered with that code. I record this in the function's comment. An unknown code still falls to `default` and adds nothing in either path.

Take a team summed by `SUMMAUS_TULOKSET` with a `Penalty` of 5 000 and a deciding member whose `Totaltime` is 60 000. With a final outcome, the present code sets `aika` to 60 000 and the team's `Totaltime` becomes 65 000; the new code adds 60 000 to 0 and stores the same 65 000. Without a final outcome `aika` stays 0 in both, the team gets 5 000, and `laskettu` is still 1, because the count is set after the share and does not depend on it. In the loop, take `SUMMAUS_TULOSPISTEET` and two members within quota, one with 12.5 `Timepoints` and a final outcome, the other with 8 and none. Both versions give 12.5, and both members use up quota, since `--ks.WorkCount` follows the call unconditionally.

Nothing changes for callers. The team and athlete totals keep their signatures, and the code that computes one team's total still passes a slot and a work list as today. Both new functions belong in the unnamed namespace, so no header is affected. The athlete's total probably picks fields by code as well, but it fills rows and does not add to sums, so I share only the time test with it.

Existing tests should pass untouched. The cases worth pinning down are a deciding member and a summed member without a final outcome, each under a time code and under `SUMMAUS_TULOSPISTEET`, checking that the share is 0 while `Parts` still counts the member. The same member under `SUMMAUS_PISTEET` should contribute its stored `Points`. A deciding member under `SUMMAUS_OSATULOKSET` should also be covered, since that case is the one the two switches do not have in common.

@@ -71,6 +71,28 @@
   // Stable, so members that compare equal keep the slot order in which they were gathered.
   std::stable_sort(lista, lista + n,
                    [vertaa](const std::int16_t& a, const std::int16_t& b) { return vertaa(&a, &b) < 0; });
+}
+
+// The summing codes whose total is a time; the others total points.
+bool Summa_On_Aika(int koodi) { return koodi == SUMMAUS_TULOKSET || koodi == SUMMAUS_OSATULOKSET; }
+
+// Adds one team member's share to the sum that the summing code uses. Times and result points need
+// a final outcome, while points and placing points are taken as stored. The spread code comes here
+// only for a single deciding member; Laske_Tulosten_Hajonta takes the spread of several.
+void Lisaa_Jasenen_Osuus(int karsina, int koodi, std::int64_t& aika, double& pisteet) {
+  const Kilpailija& k = *kilpailijat[karsina];
+  switch (koodi) {
+    case SUMMAUS_TULOKSET:
+    case SUMMAUS_OSATULOKSET:
+      if (On_Lopputulos(karsina)) aika += k.Totaltime;
+      break;
+    case SUMMAUS_PISTEET: pisteet += k.Points; break;
+    case SUMMAUS_SIJAPISTEET: pisteet += k.Rankpoints; break;
+    case SUMMAUS_TULOSPISTEET:
+      if (On_Lopputulos(karsina)) pisteet += k.Timepoints;
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -128,22 +150,9 @@
     // Only the member in the deciding place counts.
     const int p = Sarjan_Maaraava_Sija(js);
     if (p >= 1 && jasenia >= p) {
-      const int m = tyolista[p - 1];
-      const Kilpailija& k = *kilpailijat[m];
-      switch (koodi) {
-        case SUMMAUS_PISTEET: pisteet = k.Points; break;
-        case SUMMAUS_SIJAPISTEET: pisteet = k.Rankpoints; break;
-        case SUMMAUS_TULOSPISTEET:
-          // Times and result points need a final outcome, while points and placing points are
-          // taken as stored. The member counts as one part either way.
-          if (On_Lopputulos(m)) pisteet = k.Timepoints;
-          break;
-        case SUMMAUS_TULOKSET:
-        case SUMMAUS_OSATULOKSET:
-          if (On_Lopputulos(m)) aika = k.Totaltime;
-          break;
-        default: break;
-      }
+      // Both sums are still 0 here, so this share is the whole total. The member counts as one part
+      // even when it adds nothing.
+      Lisaa_Jasenen_Osuus(tyolista[p - 1], koodi, aika, pisteet);
       laskettu = 1;
       kayty = 1;
     }
@@ -161,17 +170,7 @@
       // classes A, A, A, B in that order, the first two count, the third uses up the last place
       // and B is not reached: Parts is 2 and 3 is returned.
       if (ks.WorkCount < 1) continue;
-      switch (koodi) {
-        case SUMMAUS_TULOKSET:
-          if (On_Lopputulos(m)) aika += k.Totaltime;
-          break;
-        case SUMMAUS_PISTEET: pisteet += k.Points; break;
-        case SUMMAUS_SIJAPISTEET: pisteet += k.Rankpoints; break;
-        case SUMMAUS_TULOSPISTEET:
-          if (On_Lopputulos(m)) pisteet += k.Timepoints;
-          break;
-        default: break;
-      }
+      Lisaa_Jasenen_Osuus(m, koodi, aika, pisteet);
       // Reached also by a member without a final outcome, who thus uses quota and counts in Parts
       // while adding no time.
       --ks.WorkCount;
@@ -180,7 +179,7 @@
   }
 
   joukkue->Parts = static_cast<std::uint16_t>(laskettu);
-  if (koodi == SUMMAUS_TULOKSET || koodi == SUMMAUS_OSATULOKSET) {
+  if (Summa_On_Aika(koodi)) {
     // The team's own penalty comes on top of the members' times. With a zero start, finish and
     // total hold the same value.
     joukkue->Totaltime = Int32ksi(joukkue->Penalty + aika);
@@ -227,7 +226,7 @@
   const int usarja = urheilija->ClassID;
   const Sarja& us = sarjat[usarja];
   const int koodi = Sarjan_Summauskoodi(us);
-  const bool aikana = koodi == SUMMAUS_TULOKSET || koodi == SUMMAUS_OSATULOKSET;
+  const bool aikana = Summa_On_Aika(koodi);
 
   Osatulosrivi rivit[OSATULOKSIA_ENINTAAN];
   for (Osatulosrivi& r : rivit) r = {0, 0.0f, -1, -1};
